Each peaking filter switches from single to double precision when its settings demand it, and should carry on from the state it holds. That fails for some block shapes hosts may send. Blocks that are empty, hold one sample or leave out a prepared channel can make double precision start from the wrong state, which adds an error that rings on. A block with more channels than prepared can also keep later ordinary blocks in unsound single precision. The switch should be right after all of these, without changing ordinary blocks beyond rounding.

The weak point is how the double-precision state comes into being. While the single-precision filter runs away from its limit, `process` keeps only the last two samples in and out of each channel, plus one set of coefficients in `singleCoefficients`. When a block needs double precision, or comes near the limit while `tracking` is false, `takeOverSinglePrecisionState` rebuilds `state1` and `state2` from those four samples and that one set. This assumes that both remembered samples were made with those same coefficients. It holds when the last block had at least two samples and contained every channel, and it can fail otherwise.

The simplest failure is an empty block. `remember` leaves the histories alone when `numSamples` is zero, but the coefficients are copied into `singleCoefficients` all the same. Suppose the last real sample was 0.5 in and 0.5 out, made with b2 = 0.9 and a2 = 0.8, so the filter's second state value is 0.45 − 0.40 = 0.05. An empty block then brings b2 = 0.99 and a2 = 0.98, still away from the limit. If the next block goes to double precision, the present lines rebuild that value as 0.495 − 0.49 = 0.005, a tenth of what the filter holds.

A one-sample block fails in a subtler way. The older remembered sample then belongs to an earlier block, possibly with other settings, yet `state1` is rebuilt with the newest coefficients throughout. With an older sample of 0.4 in and 0.4 out, made with the first pair of coefficients, the second state value it left behind is 0.04. Rebuilding it with the second pair gives 0.004, so `state1` is off by 0.036. The low, narrow settings that call for double precision are also those where such an error takes longest to decay.

Histories also go stale across a stretch in double precision, because that branch returns before it remembers anything. Once the filter is at rest and hands back to single precision, a one-sample block moves a sample from before the stretch into `history[0]`. A hand-over right after that block builds its state partly on a sample the reset filter never saw.

Channels add another failure. The take-over visits only the channels of the current block, but `tracking` is a single flag for the whole peak. If a filter prepared for two channels gets a one-channel block that starts tracking, the second channel is skipped while the flag becomes true. When that channel returns, the guard `! peak.tracking` suppresses its take-over, and it starts from whatever its double-precision state last held, possibly zero. Besides that, `singleCoefficients` moves on with the one-channel blocks, although the absent channel's samples were made with earlier ones.

All of these share one cause: the state is rebuilt late, when the facts needed to rebuild it may already be gone. I want to derive it right after each single-precision block, while the coefficients and samples that made it are certain to belong together. The double-precision state of each channel is then always at hand, and a hand-over needs no preparation at all. `WideChannel` already has room for it, so the class declaration stays as it is.

The alternative is to keep the late rebuild and store more with it: a coefficient set per remembered sample and per channel, plus a take-over flag per channel. That needs new members and still leaves the stale history after a hand-back to be handled separately. Following the state block by block needs none of this. Its price is a few multiplications per channel and block, which is small beside filtering the block itself.

The arithmetic is the same in both roles. A transposed direct form II section updates its state from the input, the output and the coefficients, whoever produced the output. I therefore put that update into a small `Section` template whose `follow` takes an input and an output. Its `run` computes the output first and then calls `follow`. `runInDoublePrecision` uses `run`, and the single-precision path uses `follow` with the float coefficients. The flush of values up to 1.0e-8 moves into `storeIn`, so both paths end a block the same way. The existing comment says the single-precision filter flushes too, so following it should include that.

For two samples or more, `takeOverSinglePrecisionState` follows the last two from a zero state. Whatever came before has dropped out of the state by then, so zero is as good as any start. For one sample, the section starts from the stored state and follows only that sample, so what the previous block left in `state2` enters `state1` unchanged. In the example above this gives the 0.04 contribution instead of 0.004. An empty block returns before the coefficients are copied, so the 0.05 of the first example survives.

An absent channel now needs no special case. Its stored state is not touched while it is away, just as its single-precision filter should receive no samples, and it is ready when the channel returns. `remember` becomes simpler as well: it writes only the samples the block has, at the end of the history. After a one-sample block the first place may be old, but nothing reads it until a block of two samples or more overwrites it.

Near the limit the tracked state must not be overwritten by the single-precision one, since that filter strays from the design there. The single-precision path therefore follows only when `tracking` is false, and it also skips the histories while tracking. There is one small imprecision. If the first block after leaving that region holds a single sample, its `state1` includes the tracked `state2`, which can differ slightly from the float filter's own. That value is the design's state, and by the next sample it has left the calculation, so I accept it.

The last fault lies in the decision itself. `prepared` describes the block, but its result is stored under `checkedSettings`, which knows nothing about channels. If a block with too many channels brings unsound settings, it stores `soundInSinglePrecision` as true. A following ordinary block with the same settings skips the check and runs in single precision. I store what the settings say and apply `prepared` to each block when deciding on double precision, tracking and the hand-back. This also makes the comment about who may change precision true of the hand-back.

For ordinary blocks the results should stay the same apart from the take-over's rounding. The new sum groups its four products in pairs instead of adding them from left to right, which can change the last bits of a double, and remainders up to 1.0e-8 are now flushed. The expressions in the double-precision loop keep their order. The processor runs both filters in place on each block after silencing unsafe samples, and that use is unaffected.

Tests should compare a switched filter with a double-precision reference that receives the same samples and settings, within a tolerance. The cases worth pinning down are an empty block with intermediate settings before the switch, one-sample blocks with changing settings, and a one-channel block at the switch followed by a two-channel one. A fourth is a hand-back at rest, a one-sample block and another switch. I would leave the case of too many channels to a check of the decision, because how the duplicated single-precision filter treats surplus channels still has to be checked.

@@ -3,6 +3,7 @@
 #include "ParameterIDs.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,40 @@
 
     return found != 0;
 }
+
+/** A second-order section in transposed direct form II, its state in double precision. The state
+    is made of nothing but the coefficients and the samples in and out: the section can filter by
+    itself, or follow another filter whose output is known. */
+template <typename Coefficient>
+struct Section
+{
+    const std::array<Coefficient, 5>& k; // b0, b1, b2, a1, a2, normalised by a0
+    double state1, state2;
+
+    /** Filters one sample. */
+    double run (double input)
+    {
+        const auto output = input * k[0] + state1;
+        follow (input, output);
+        return output;
+    }
+
+    /** Takes the state past one sample that a filter with these coefficients made the output of. */
+    void follow (double input, double output)
+    {
+        state1 = input * k[1] - output * k[3] + state2;
+        state2 = input * k[2] - output * k[4];
+    }
+
+    /** Hands the state to the channel at the end of a block. Tiny values are flushed there, as
+        the single-precision filter does. */
+    template <typename Channel>
+    void storeIn (Channel& channel) const
+    {
+        channel.state1 = std::abs (state1) <= 1.0e-8 ? 0.0 : state1;
+        channel.state2 = std::abs (state2) <= 1.0e-8 ? 0.0 : state2;
+    }
+};
 
 /** The single-precision design loses its poles as ω = 2π f / fs gets small: cos ω rounds towards 1
     and a pole can land on z = 1. Its result is kept wherever it still is the equaliser asked for:
@@ -57,19 +92,12 @@
     return withinHalfADecibel (centre, std::pow (10.0, gainDecibels / 20.0)) && withinHalfADecibel (dc, 1.0);
 }
 
-/** Keeps the last two samples seen, the later one second. */
+/** Keeps the last two samples of a block, the later one second. Of a block with a single sample
+    only the second place is written, and only that one may be read after it. */
 void remember (float (&history)[2], const float* samples, int numSamples)
 {
-    if (numSamples >= 2)
-    {
-        history[0] = samples[numSamples - 2];
-        history[1] = samples[numSamples - 1];
-    }
-    else if (numSamples == 1)
-    {
-        history[0] = history[1];
-        history[1] = samples[0];
-    }
+    const auto count = std::min (numSamples, 2);
+    std::copy_n (samples + (numSamples - count), count, history + (2 - count));
 }
 } // namespace
 
@@ -137,29 +165,28 @@
 
     const auto numChannels = std::min (buffer.getNumChannels(), static_cast<int> (peak.channels.size()));
 
+    // Only a filter prepared for every channel of the block can change its precision. That is a
+    // matter of the block and not of the settings, so it is asked anew for every block.
+    const auto prepared = numChannels == buffer.getNumChannels();
+
     if (const std::array<double, 4> settings { sampleRate, gainDecibels, frequency, q }; settings != peak.checkedSettings)
     {
         peak.checkedSettings = settings;
-
-        // Only a filter prepared for every channel of the block can change its precision.
-        const auto prepared = numChannels == buffer.getNumChannels();
-        peak.soundInSinglePrecision = ! prepared || singlePrecisionIsSound (peak.filterSet.state->coefficients, sampleRate, frequency, gainDecibels);
-        peak.nearSinglePrecisionLimit = prepared && juce::MathConstants<double>::twoPi * frequency / sampleRate < trackedBelowOmega;
-    }
-
-    if (peak.wide && peak.soundInSinglePrecision && isAtRest (peak))
+        peak.soundInSinglePrecision = singlePrecisionIsSound (peak.filterSet.state->coefficients, sampleRate, frequency, gainDecibels);
+        peak.nearSinglePrecisionLimit = juce::MathConstants<double>::twoPi * frequency / sampleRate < trackedBelowOmega;
+    }
+
+    if (prepared && peak.wide && peak.soundInSinglePrecision && isAtRest (peak))
     {
         // The state of silence is the one state the single-precision filter can be given, and
         // the double-precision state is that state too.
         peak.wide = false;
         peak.filterSet.reset();
-        peak.tracking = true;
-    }
-
-    const auto doublePrecision = peak.wide || ! peak.soundInSinglePrecision;
-
-    if ((doublePrecision || peak.nearSinglePrecisionLimit) && ! peak.tracking)
-        takeOverSinglePrecisionState (peak, numChannels);
+    }
+
+    // Every block leaves each of its channels' state in double precision, whichever filter ran:
+    // a hand-over finds it there and simply goes on.
+    const auto doublePrecision = peak.wide || (prepared && ! peak.soundInSinglePrecision);
 
     if (doublePrecision)
     {
@@ -170,22 +197,53 @@
 
     // Near its limit the single-precision filter strays from the design, and its state with it:
     // the double-precision state is kept beside it, so that a hand-over goes on from there.
-    if (peak.nearSinglePrecisionLimit)
+    peak.tracking = prepared && peak.nearSinglePrecisionLimit;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    if (peak.tracking)
+    {
         runInDoublePrecision (peak, buffer, false, gainDecibels, frequency, q);
-
-    peak.tracking = peak.nearSinglePrecisionLimit;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        remember (peak.channels[static_cast<size_t> (channel)].inputs, buffer.getReadPointer (channel), buffer.getNumSamples());
+    }
+    else
+    {
+        // The filter works in place: what goes in has to be kept before it runs.
+        for (int channel = 0; channel < numChannels; ++channel)
+            remember (peak.channels[static_cast<size_t> (channel)].inputs, buffer.getReadPointer (channel), numSamples);
+    }
 
     juce::dsp::AudioBlock<float> block (buffer);
     peak.filterSet.process (juce::dsp::ProcessContextReplacing<float> (block));
 
+    // A block without samples leaves the filter's state as it was, made by earlier coefficients.
+    if (numSamples == 0)
+        return;
+
     if (const auto& k = peak.filterSet.state->coefficients; k.size() == static_cast<int> (peak.singleCoefficients.size()))
         std::copy (k.begin(), k.end(), peak.singleCoefficients.begin());
 
+    // The state kept beside the filter is the better one: it is not replaced.
+    if (peak.tracking)
+        return;
+
     for (int channel = 0; channel < numChannels; ++channel)
-        remember (peak.channels[static_cast<size_t> (channel)].outputs, buffer.getReadPointer (channel), buffer.getNumSamples());
+        remember (peak.channels[static_cast<size_t> (channel)].outputs, buffer.getReadPointer (channel), numSamples);
+
+    if (numSamples >= 2)
+    {
+        takeOverSinglePrecisionState (peak, numChannels);
+        return;
+    }
+
+    // The sample before a single one may have been made by other coefficients: what it left in
+    // the state is taken from there, and only the new sample is followed.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& wide = peak.channels[static_cast<size_t> (channel)];
+        Section<float> section { peak.singleCoefficients, wide.state1, wide.state2 };
+        section.follow (wide.inputs[1], wide.outputs[1]);
+        section.storeIn (wide);
+    }
 }
 
 bool Filters::isAtRest (const Peak& peak)
@@ -198,17 +256,18 @@
 
 void Filters::takeOverSinglePrecisionState (Peak& peak, int numChannels)
 {
-    // The state the single-precision filter holds after its last two samples in and out, rebuilt
-    // with the coefficients it made them with; whatever comes next applies from there, as it
-    // would to a filter that had run in double precision all along.
-    const auto& k = peak.singleCoefficients;
-
+    // The state the single-precision filter holds after a block of two samples or more, rebuilt
+    // from the last two in and out with the coefficients that made both; whatever comes next
+    // applies from there, as it would to a filter that had run in double precision all along.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto& wide = peak.channels[static_cast<size_t> (channel)];
-        const double x1 = wide.inputs[1], x2 = wide.inputs[0], y1 = wide.outputs[1], y2 = wide.outputs[0];
-        wide.state2 = k[2] * x1 - k[4] * y1;
-        wide.state1 = k[1] * x1 - k[3] * y1 + k[2] * x2 - k[4] * y2;
+
+        // Nothing older than two samples is left in the state, so any start will do.
+        Section<float> section { peak.singleCoefficients, 0.0, 0.0 };
+        section.follow (wide.inputs[0], wide.outputs[0]);
+        section.follow (wide.inputs[1], wide.outputs[1]);
+        section.storeIn (wide);
     }
 }
 
@@ -216,7 +275,6 @@
 {
     const auto raw = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (sampleRate, frequency, q, juce::Decibels::decibelsToGain (static_cast<double> (gainDecibels)));
     const Coefficients k { raw[0] / raw[3], raw[1] / raw[3], raw[2] / raw[3], raw[4] / raw[3], raw[5] / raw[3] };
-    const auto [b0, b1, b2, a1, a2] = k;
 
     if (writeOutput)
         peak.wideCoefficients = k;
@@ -227,22 +285,17 @@
     {
         auto& wide = peak.channels[static_cast<size_t> (channel)];
         auto* samples = buffer.getWritePointer (channel);
-        auto state1 = wide.state1, state2 = wide.state2;
+        Section<double> section { k, wide.state1, wide.state2 };
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const double input = samples[i];
-            const auto output = input * b0 + state1;
-            state1 = input * b1 - output * a1 + state2;
-            state2 = input * b2 - output * a2;
+            const auto output = section.run (samples[i]);
 
             if (writeOutput)
                 samples[i] = static_cast<float> (output);
         }
 
-        // Tiny values are flushed at the end of every block, as the single-precision filter does.
-        wide.state1 = std::abs (state1) <= 1.0e-8 ? 0.0 : state1;
-        wide.state2 = std::abs (state2) <= 1.0e-8 ? 0.0 : state2;
+        section.storeIn (wide);
     }
 }
 
